The scripted peer keeps the reactor of each call it has served until the peer itself is destroyed, along with the messages that reactor buffers. A delayed answer also stays scheduled after its stream has ended, although it can no longer be sent. In a benchmark or a test that reconnects often, memory therefore grows with the number of past calls, and sending to or ending all streams walks every past one. Release a stream once its call is done, and drop its delayed answers as soon as it ends. What callers observe must stay the same: counts, statuses, and answers on live streams.

The peer owns its reactors through `streams`, a list of `std::unique_ptr<Stream>`, and the comment on that field says that they are kept until the peer goes. `OnDone` lowers `open` and notifies waiters, but it leaves the list entry where it is. So the list records all calls ever accepted, while `open` says how many are still running.

The comment also gives the reason: "so timers stay valid". A delayed answer is scheduled with a lambda that captures `this`, and the handle returned by `timers.After` is discarded. Nothing can stop such a timer when the stream ends, and freeing the stream while one is pending would leave a dangling pointer. The raw pointers that `SendToAll` and `EndStreams` copy out of the list depend on the same promise, because they are used after the peer's mutex is released.

Take three clients that connect and disconnect in turn. Under the present lines `opened` is 3, `open` is 0 and `streams` still has three entries, each with its read and write buffers. A following `SendToAll` copies three pointers and gets false from each `Put`, so it returns 0. With the new lines `opened` is still 3 and `open` still 0, but `streams` is empty, and `SendToAll` returns 0 without visiting anything.

The second example is a delayed answer. With a delay of 30 ms and no scrambling, suppose that a request arrives and its stream ends 10 ms later. Today the answer stays in the timer service for the other 20 ms, and then the callback calls `Put` for nothing. With the new lines the ending stops the timer at 10 ms and drops its handle. At 30 ms the difference is small, but a test that picks a very long delay to simulate a silent peer would hold those messages for that whole time.

The simplest idea is `delete this` in `OnDone`, which gRPC permits for a reactor. It is not enough here, because a test thread inside `EndStreams` or the timer thread may be using the stream at that moment. `End` holds `mu_` while it works, and once the stream can finish, `OnDone` may run on another thread before that lock is released. Deleting the object then would destroy a locked mutex.

I therefore move to shared ownership. The list holds a `std::shared_ptr`, and `SendToAll` and `EndStreams` copy shared pointers, so whatever they call into outlives the call. Timer callbacks hold a weak pointer and lock it only when they fire, so a pending timer never extends the life of a stream. `Stream` gains `std::enable_shared_from_this` for this, and `MessageStream` creates it with `std::make_shared`.

`OnDone` is the right place to take the entry out, because it is the last reaction that gRPC delivers for a call. It first takes its own reference in `self`, then removes the entry under the peer's mutex, next to the existing decrement of `open`. The local reference matters: without it the removal could destroy the object, and the following access to `peer_->changed` would read a freed member. As `self` is declared before the inner block, it is released after the notification.

Weak pointers alone would make late callbacks safe, but the messages would still wait in the timer service until their deadlines. So each stream keeps the handles of its delayed answers in `delayed_`. A `std::list` suits this because its iterators stay valid when other elements come and go, so the callback can carry the position of its own handle and erase it when it fires. It also needs no separate identifier and no further header.

The delicate point is the moment of scheduling. A very short delay could let the callback start before the returned handle has been stored. `PutAfter` therefore holds `mu_` from the check of `finishing_` until the assignment to the slot, and `PutDelayed` takes the same lock before it touches the slot. `PutDelayed` also returns if an ending has begun, because the list has been emptied by then and the iterator is no longer valid.

There are two ways into an ending: `End`, and the branch of `OnWriteDone` for a failed write. Both have to drop what is waiting, so I put that into `DropPending`, which clears `queue_`, stops the timers and clears `delayed_`. It uses `Timer::Stop` and not `StopSync`: a callback that has already started may be waiting for `mu_`, and waiting for that callback with `mu_` held would deadlock. `Stop` does not wait, and the check in `PutDelayed` covers a callback that is already under way.

Callers should see no difference. Tests check that `OpenStreams` falls to 0, that `SendToAll` returns 1 for one live stream, and that `EndStreams(14, ...)` reaches the client as an ending; none of these depends on finished streams staying in the list. An answer with a delay on a live stream still goes through `Put` on the timer thread. The comments on the list, on the timers and in `SendToAll` describe the old lifetime, so they change with it.

A test can pin this down through the existing interface. It should open and close several streams, wait until `OpenStreams` is 0, and check that `SendToAll` returns 0 and that a new stream still gets its answers. A second case should set a delay, end the stream before the delay passes, and then shut the peer down, preferably under an address or thread sanitizer, since the risk lies in lifetimes. The short-delay case deserves many repetitions, because it exercises the race between storing a handle and firing it.

@@ -78,15 +78,17 @@
   bool scramble = false;
   ::grpc::Status endStatus{::grpc::StatusCode::UNAVAILABLE, "peer ended the stream"};
   std::vector<StreamingMessage> received;
-  std::list<std::unique_ptr<Stream>> streams;  // kept until the peer goes, so timers stay valid
+  // The streams whose calls are not done yet. OnDone takes its stream out, which frees it as soon
+  // as no sender or timer callback is using it.
+  std::list<std::shared_ptr<Stream>> streams;
   // Only grows, while open drops again in OnDone: after two streams start and one finishes, opened
   // is 2 and open is 1.
   int opened = 0;
   int open = 0;
   std::function<void()> onOpen;
 
-  // Declared after streams, so it is destroyed before them; its callbacks hold raw Stream
-  // pointers.
+  // Its callbacks hold weak Stream pointers, so a pending one neither keeps a stream alive nor
+  // reaches a freed one.
   concurrency::TimerService timers;
   std::unique_ptr<::grpc::Server> server;
   int port = 0;
@@ -107,7 +109,8 @@
 // holds the rest. finishing_ means no new work is accepted; finished_ means Finish has been
 // called, which may happen only once.
 class ScriptedPeer::Impl::Stream final
-    : public ::grpc::ServerBidiReactor<StreamingMessage, StreamingMessage> {
+    : public ::grpc::ServerBidiReactor<StreamingMessage, StreamingMessage>,
+      public std::enable_shared_from_this<Stream> {
  public:
   explicit Stream(Impl* peer) : peer_(peer) { StartRead(&read_); }
 
@@ -128,13 +131,28 @@
     return true;
   }
 
-  // The first ending wins and later statuses are ignored. Queued messages are dropped; a write in
-  // flight is allowed to complete, and OnWriteDone then calls Finish with the stored status.
+  // Puts the message once the delay has passed, unless the stream ends before that.
+  void PutAfter(std::chrono::milliseconds delay, StreamingMessage msg) {
+    // Held by shared pointer so the callback, whose captures are const, can still move the message
+    // out.
+    auto shared = std::make_shared<StreamingMessage>(std::move(msg));
+    std::lock_guard lock(mu_);
+    if (finishing_) return;
+    // The callback takes the same lock, so it cannot use the slot before the timer is stored in it.
+    const auto slot = delayed_.emplace(delayed_.end());
+    *slot = peer_->timers.After(delay, [weak = weak_from_this(), slot, shared] {
+      if (auto self = weak.lock()) self->PutDelayed(slot, std::move(*shared));
+    });
+  }
+
+  // The first ending wins and later statuses are ignored. Queued and delayed messages are dropped;
+  // a write in flight is allowed to complete, and OnWriteDone then calls Finish with the stored
+  // status.
   void End(::grpc::Status status) {
     std::lock_guard lock(mu_);
     if (finishing_) return;
     finishing_ = true;
-    queue_.clear();
+    DropPending();
     if (writing_) {
       finishStatus_ = std::move(status);  // after the write in flight
     } else {
@@ -202,10 +220,7 @@
           delay = delay * static_cast<int>(std::hash<std::string>{}(in.messageid()) % 4) / 3;
         }
         if (delay.count() > 0) {
-          // Held by shared pointer so the callback, whose captures are const, can still move the
-          // message out.
-          auto shared = std::make_shared<StreamingMessage>(std::move(out));
-          (void)peer_->timers.After(delay, [this, shared] { (void)Put(std::move(*shared)); });
+          PutAfter(delay, std::move(out));
         } else {
           (void)Put(std::move(out));
         }
@@ -232,23 +247,48 @@
     } else if (!ok && !finishing_) {
       finishing_ = true;
       finished_ = true;
+      DropPending();
       Finish(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "write failed"));
     }
   }
 
   void OnDone() override {
+    // The list may hold the last other reference, so this one keeps the stream alive until the
+    // function returns.
+    const auto self = shared_from_this();
     {
       std::lock_guard lock(peer_->mu);
+      peer_->streams.remove(self);
       --peer_->open;
     }
     peer_->changed.notify_all();
   }
 
  private:
+  // Runs on the timer thread. An ending empties delayed_, so the slot is valid only while none has
+  // begun.
+  void PutDelayed(std::list<concurrency::Timer>::iterator slot, StreamingMessage msg) {
+    {
+      std::lock_guard lock(mu_);
+      if (finishing_) return;
+      delayed_.erase(slot);
+    }
+    (void)Put(std::move(msg));
+  }
+
+  // Called with mu_ held when an ending begins. Stop does not wait for a running callback, which
+  // may itself be waiting for mu_.
+  void DropPending() {
+    queue_.clear();
+    for (const auto& timer : delayed_) (void)timer.Stop();
+    delayed_.clear();
+  }
+
   Impl* const peer_;
   StreamingMessage read_;
   std::mutex mu_;
   std::deque<StreamingMessage> queue_;
+  std::list<concurrency::Timer> delayed_;  // one per answer still waiting for its delay
   StreamingMessage write_;
   bool writing_ = false;
   bool finishing_ = false;
@@ -266,7 +306,7 @@
   // Called without the mutex, so the hook may use the peer's setters. The stream is counted only
   // after the hook returns, so WaitStreams does not see it earlier.
   if (hook) hook();
-  auto stream = std::make_unique<Stream>(this);
+  auto stream = std::make_shared<Stream>(this);
   Stream* raw = stream.get();
   {
     std::lock_guard lock(mu);
@@ -351,25 +391,27 @@
 }
 
 int ScriptedPeer::SendToAll(const StreamingMessage& msg) {
-  std::vector<Impl::Stream*> streams;
+  std::vector<std::shared_ptr<Impl::Stream>> streams;
   {
     std::lock_guard lock(impl_->mu);
-    // Pointers are copied under the lock and used after it is released. They stay valid because
-    // finished streams remain in the list; their Put returns false, so they are not counted.
-    for (auto& s : impl_->streams) streams.push_back(s.get());
+    // Pointers are copied under the lock and used after it is released. Each copy keeps its stream
+    // alive; if the stream ends meanwhile, its Put returns false, so it is not counted.
+    streams.assign(impl_->streams.begin(), impl_->streams.end());
   }
   int n = 0;
-  for (auto* s : streams) n += s->Put(msg) ? 1 : 0;
+  for (const auto& s : streams) n += s->Put(msg) ? 1 : 0;
   return n;
 }
 
 void ScriptedPeer::EndStreams(int code, const std::string& message) {
-  std::vector<Impl::Stream*> streams;
+  std::vector<std::shared_ptr<Impl::Stream>> streams;
   {
     std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->streams) streams.push_back(s.get());
-  }
-  for (auto* s : streams) s->End(::grpc::Status(static_cast<::grpc::StatusCode>(code), message));
+    streams.assign(impl_->streams.begin(), impl_->streams.end());
+  }
+  for (const auto& s : streams) {
+    s->End(::grpc::Status(static_cast<::grpc::StatusCode>(code), message));
+  }
 }
 
 std::vector<StreamingMessage> ScriptedPeer::Received() const {
